The firmware upgrade dialog shows only the path of the chosen file. An operator with several builds in similar folders cannot tell from the dialog how large the file is or when it was last modified. They also get no hint while entering a path that it leads nowhere, is a folder or is over the 4 MB limit. Please show the size and modification time of the file under the path field, or the reason it cannot be used, shortly after the path changes. This is information only: when an upgrade may start must stay as it is.

The dialog has one edit field, pathEdit, and the head comment says that typing, browsing and dropping all fill it and that onUpgradesBtnClicked checks it before use. Between filling the field and pressing the button, the dialog says nothing about the file. The constructor connects the three buttons and nothing else there, so a change of pathEdit has no visible effect beyond its own text. For a firmware transfer this is thin: two builds can differ only in folder and date, and sending the wrong one to a spectrometer is a costly mistake.

What helps the operator most is the size and the time of the last modification, because these are what one compares with a release or a build folder. I leave the file name out, since it already stands in pathEdit. The same line can also say that the path does not exist, that it is a folder, or that the file exceeds MaxFileBytes, which is 4194304. The operator then learns this before pressing the upgrade button.

All three ways of entry end in the same field, so the natural trigger is QLineEdit::textChanged. It fires for typing and for setText alike. The editingFinished signal would be the quieter choice, but it does not fire on setText, so a browsed or dropped path would need calls of its own. textChanged has one limit: setting the very same text again emits nothing, so choosing the same path twice does not reread the file.

Reading the file system on every keystroke is the awkward part. A half-typed path almost never exists, so the line would flash a "not found" text until the last character, and a partial network path could make each lookup slow. I therefore put a single-shot QTimer with a delay of 300 ms between the field and the lookup. Each change restarts it, so only the path that stands still is examined. The lookup itself still runs in the GUI thread, which I accept for one call to QFileInfo.

While the timer runs, the old facts must not stand next to the new path. So the textChanged handler clears the label at once and then starts the timer. Emptying the field follows the same route: the label clears immediately, and the later lookup returns an empty string for an empty path.

I use a label of its own rather than statusLabel. That label sits below the progress bar and carries the status of the run, so file facts in it would probably overwrite an upgrade result or be overwritten by one. The new label goes directly under the file row, so it reads as a remark on the path. The label and the timer are children of the dialog and are only needed by two lambdas in the constructor, so local pointers captured there are enough and the class declaration stays as it is.

The text comes from a free function next to droppedPath, which keeps the wording and the conditions in one place. It checks exists first and isDir second, so a folder gets its own message instead of a meaningless size. The size check is info.size() > MaxFileBytes, so a file of exactly 4194304 bytes gets no warning. That has to match the check made when the upgrade starts, which probably uses the same constant in the same way. I show the exact byte count beside the KB figure because rounding hides the boundary.

Take a file of 1536000 bytes, last modified on 5 March 2024 at 14:20 local time. Today its path appears in pathEdit and nothing else changes. With the new line the label reads "大小: 1500.0 KB (1536000 字节), 修改时间: 2024-03-05 14:20". A file of 4194305 bytes also passes without a word today when it is typed. It now shows 4096.0 KB, the 4194305 bytes that explain the problem, and the remark that it is over 4MB and cannot be used for an upgrade.

The line describes the file as it was when the path was entered. If a build overwrites the file afterwards, the label keeps the older size and time until the path changes. That is acceptable for a hint, as long as nothing relies on it, so I state this in the comment on the function. The label enables and blocks nothing: the buttons keep their connections, and the slots, which the dialog's tests call directly, keep their signatures and are not touched.

A test should set pathEdit, wait for the label named fileInfoLabel to fill, and compare it for a small file, a missing path and a folder. It should also pin the boundary: 4194304 bytes without the remark and 4194305 bytes with it. A last case should change the path after the label has filled and expect the label to be empty at once, before the delay is over. The waits should poll for the text with a generous limit rather than sleep for exactly 300 ms.

@@ -4,6 +4,8 @@
  * before use. A worker thread does the transfer while a nested event loop keeps the dialog
  * painting. Disabling the dialog for that time blocks input and also tells closeEvent to refuse
  * closing. The progress bar doubles as the result: 100 at the end means success.
+ * A label under the edit field describes the file the path names. It only informs; it neither
+ * permits nor blocks an upgrade.
  */
 #include "ui/devices/FirmwareUpgradesDialog.h"
 #include "app/FileDialogFolders.h"
@@ -13,6 +15,7 @@
 #include "devices/firmware/VtFirmwareUpgradesThread.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -23,6 +26,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +43,32 @@
         return QString();
     const QString path = urls.first().toLocalFile();
     return path.endsWith(".bin", Qt::CaseSensitive) ? path : QString();
+}
+
+// How long the path must stand unchanged before its file is looked up, so that half-typed paths
+// are not reported as missing.
+constexpr int FileInfoDelayMs = 300;
+
+// What the label under the path field says about the file at path: its size and the time of its
+// last modification, or why it cannot be used. Empty for an empty path. It describes the file at
+// the moment of the call; the check before an upgrade does not rely on it.
+QString fileSummary(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FirmwareUpgradesDialog::tr("文件不存在");
+    if (info.isDir())
+        return FirmwareUpgradesDialog::tr("该路径是文件夹, 不是文件");
+    // The exact byte count stands beside the rounded size, which hides a file just over the limit.
+    const QString summary = FirmwareUpgradesDialog::tr("大小: %1 KB (%2 字节), 修改时间: %3")
+                                .arg(QString::number(info.size() / 1024.0, 'f', 1),
+                                     QString::number(info.size()),
+                                     info.lastModified().toString("yyyy-MM-dd HH:mm"));
+    if (info.size() > FirmwareUpgradesDialog::MaxFileBytes)
+        return summary + FirmwareUpgradesDialog::tr(", 超过4MB, 不能用于升级");
+    return summary;
 }
 
 } // namespace
@@ -76,6 +106,11 @@
     fileRow->addWidget(upgradeButton);
     layout->addLayout(fileRow);
 
+    auto *fileInfoLabel = new QLabel(this);
+    fileInfoLabel->setObjectName("fileInfoLabel");
+    fileInfoLabel->setWordWrap(true);
+    layout->addWidget(fileInfoLabel);
+
     auto *progressRow = new QHBoxLayout();
     progressRow->addWidget(new QLabel(tr("升级进度:"), this));
     progressBar = new QProgressBar(this);
@@ -101,6 +136,19 @@
     connect(chooseButton, &QPushButton::clicked, this, &FirmwareUpgradesDialog::onChooseFileBtnClicked);
     connect(upgradeButton, &QPushButton::clicked, this, &FirmwareUpgradesDialog::onUpgradesBtnClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged covers typed, browsed and dropped paths alike. The label is cleared at once, so
+    // the facts of the previous file never stand beside a new path.
+    auto *fileInfoTimer = new QTimer(this);
+    fileInfoTimer->setSingleShot(true);
+    fileInfoTimer->setInterval(FileInfoDelayMs);
+    connect(pathEdit, &QLineEdit::textChanged, this, [fileInfoLabel, fileInfoTimer]() {
+        fileInfoLabel->clear();
+        fileInfoTimer->start();
+    });
+    connect(fileInfoTimer, &QTimer::timeout, this, [this, fileInfoLabel]() {
+        fileInfoLabel->setText(fileSummary(pathEdit->text()));
+    });
 }
 
 void FirmwareUpgradesDialog::onChooseFileBtnClicked(bool)
